The recording-not-written test captures standard error to prove that the ending names a refused file, or stays silent. When the capture itself fails, the result can look exactly like silence, so a check that expects no message passes without having looked. A call that throws also leaves standard error pointing at the temporary file. A failed capture should fail the test and say so, and standard error should come back however the captured call ends. Add cases for what a call writes, for a silent call and for a call that throws.

The helper `standardErrorOf` points standard error at a temporary file, runs the call, points it back and returns the file's bytes. Its callers pass the result through `programLines`, which keeps the lines that the program itself wrote and drops the rest. Several checks in this test are about silence: `expected` can be an empty list, and the last check always wants an empty list. For those checks, an empty result has to mean that the call wrote nothing, and today it can also mean that nothing was captured.

The clearest case is a temporary file that does not open. The helper then returns the text "(no capture file)" and does not run the call at all. That text does not start with the program's name, so `programLines` drops it and yields an empty list. If this happens at the final check, the comparison with `QStringList()` succeeds although `concludeRecordingsAtExit` was never called a second time. The marker text was probably meant to make the failure stand out, but the filter removes it.

At the first call the same failure does turn the test red, but for a misleading reason. `ended` starts at -1 and the lambda that would set it never runs, so for a case with `endsWith` 0 the report compares -1 with 0. Someone reading that would look for a wrong exit code in the program, when the actual cause is a temporary file.

The unchecked system calls are worse, because there the call does run. If `::dup2` onto standard error fails, the message goes to the real standard error, the file stays empty and the helper returns an empty array. A check that expects silence then passes even if the program has just named a file. If `::dup` fails, `saved` is -1 while the redirection may still succeed, and the later `::dup2(saved, STDERR_FILENO)` cannot restore anything. Standard error then stays on the temporary file for the rest of the process.

Exceptions lead to the same state. The restoring lines come after `call()` in plain sequence, so a call that throws skips them, and the saved descriptor leaks as well. I do not expect `concludeRecordingsAtExit` to throw in normal use, but a test helper is needed most when something unexpected happens, and losing later diagnostics into a temporary file makes that harder to understand.

I therefore want the return type to separate the two meanings. `std::optional<QByteArray>` does that: an empty optional means that no capture exists, and an empty array inside it means that the call was silent. A different marker text, for example one that starts with the program's name, would get through the filter, but each comparison would then show a strange message, and it would still mix a failure of the helper with the program's output. Calling `qFatal` in the helper would be unambiguous, but it would end the whole test executable over a single case.

For the restoration I prefer a small class whose destructor puts standard error back. A `try` block in the helper would also work, but it needs the restoring code twice or a rethrow. The constructor of `StandardErrorInto` flushes, saves the descriptor and redirects, and `turned()` holds only if both system calls succeeded. The destructor restores only what was really redirected, and it closes the saved descriptor whenever there is one. Copying is deleted, since two owners would restore and close the same descriptor twice.

The order of destruction matters here. The guard lives in an inner block, so standard error is flushed and restored before the helper seeks and reads. When the call throws, the guard is destroyed before `capture`, which was declared earlier, so standard error never refers to a file whose owner is already gone. The helper also checks `seek(0)` and looks at `capture.error()` after `readAll()`, because a failed read would otherwise give the same empty bytes as a silent call.

Take the failing `::dup2` with a call that prints one line. Under the present lines the call runs, its line appears on the real standard error, the helper returns an empty array and a silence check passes. Under the new lines `turned()` is false, the call is not made, the helper returns `std::nullopt` and `QVERIFY2` stops the case with the text "standard error could not be captured". When everything works and the call prints "captured" with a newline, both versions return exactly those bytes.

Both captures in the recording test need that check before their text is used. At the first one it comes before `QCOMPARE(ended, endsWith)`, so a failed capture is reported as such and not as exit code -1. The second capture gets a name of its own, `saidAgain`, because the result has to be tested before it is dereferenced. The comparisons with `expected` and with the empty list remain as strict as they are now. I leave the code returned by the second ending alone, since this work is about whether the silence was observed.

The helper deserves cases of its own, because the silence checks rest on it. One case should pin down that a written line comes back byte for byte, and that a call that writes nothing gives a value that is present and empty. These need neither a window nor a disk, so they can stand before the recording cases and fail first if the redirection is broken.

The throwing case can be tested without inspecting descriptors, by nesting one capture inside another. The inner call throws `std::runtime_error`, the handler writes "after" and a newline, and the outer capture must hold exactly that. Under the present lines the inner capture would never give standard error back, so the handler's text would land in the inner file and the outer capture would be empty. I do not plan a case that forces the temporary file or the system calls to fail, because that would depend on the process's limits or folders. Those branches are short enough to verify by reading.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,22 +24,57 @@
 
 namespace {
 
-// What the call wrote to standard error.
+// Turns standard error into an open file for as long as it lives, and gives
+// it back however the call in between ends.
+class StandardErrorInto {
+public:
+    explicit StandardErrorInto(int descriptor) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        turned_ = saved_ >= 0 && ::dup2(descriptor, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorInto() {
+        if (turned_) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+    }
+    StandardErrorInto(const StandardErrorInto&) = delete;
+    StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+
+    bool turned() const { return turned_; }
+
+private:
+    int saved_ = -1;
+    bool turned_ = false;
+};
+
+// What the call wrote to standard error; no value when it could not be
+// captured, which is not the same as a call that wrote nothing.
 template <typename Call>
-QByteArray standardErrorOf(Call call) {
+std::optional<QByteArray> standardErrorOf(Call call) {
     QTemporaryFile capture;
     if (!capture.open()) {
-        return "(no capture file)";
+        return std::nullopt;
     }
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    capture.seek(0);
-    return capture.readAll();
+    {
+        const StandardErrorInto redirected(capture.handle());
+        if (!redirected.turned()) {
+            return std::nullopt;
+        }
+        call();
+    }
+    if (!capture.seek(0)) {
+        return std::nullopt;
+    }
+    const QByteArray written = capture.readAll();
+    if (capture.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 } // namespace
@@ -46,6 +83,28 @@
     Q_OBJECT
 
 private slots:
+    // The silence checked further down counts only if the capture works.
+    void aCaptureHoldsWhatTheCallWrote() {
+        const std::optional<QByteArray> said = standardErrorOf([] { std::fputs("captured\n", stderr); });
+        QVERIFY(said.has_value());
+        QCOMPARE(*said, QByteArray("captured\n"));
+        const std::optional<QByteArray> silence = standardErrorOf([] {});
+        QVERIFY(silence.has_value());
+        QCOMPARE(*silence, QByteArray());
+    }
+    // The inner call throws: what is written next reaches the outer capture.
+    void aCaptureGivesStandardErrorBackWhenTheCallThrows() {
+        const std::optional<QByteArray> said = standardErrorOf([] {
+            try {
+                static_cast<void>(standardErrorOf([] { throw std::runtime_error("stopped"); }));
+            } catch (const std::runtime_error&) {
+                std::fputs("after\n", stderr);
+            }
+        });
+        QVERIFY(said.has_value());
+        QCOMPARE(*said, QByteArray("after\n"));
+    }
+
     // When the disk fills: not at all, as the window closes, or before,
     // the window showing the failure until it closes. Who saw the window
     // then: its user, who closed it, or nobody (a signal, a lost display),
@@ -91,7 +150,9 @@
         rig.window->close();
         int ended = -1;
         const EndingWatched witness = watched ? EndingWatched::ByItsUser : EndingWatched::ByNobody;
-        const QByteArray said = standardErrorOf([&] { ended = concludeRecordingsAtExit(controller, exitCode, witness); });
+        const std::optional<QByteArray> said =
+            standardErrorOf([&] { ended = concludeRecordingsAtExit(controller, exitCode, witness); });
+        QVERIFY2(said.has_value(), "standard error could not be captured");
         QCOMPARE(ended, endsWith);
         // What a reader can use of the file: up to its last whole frame,
         // which a refusal in the middle of a page leaves short of its size.
@@ -104,13 +165,15 @@
             failureNamed ? QStringList{"TovrinMeasurement: 记录文件 " + QDir::toNativeSeparators(recorded) +
                                        " 未能写入：磁盘空间不足" + kept}
                          : QStringList{};
-        QCOMPARE(programLines(said), expected);
+        QCOMPARE(programLines(*said), expected);
         if (!diskFills.endsWith(u"recorded again")) { // the disk counts the later file's bytes too
             QCOMPARE(QFileInfo(recorded).size(), qint64(rig.disk.written()));
         }
         // Said once: the window's own ending has nothing more to say.
-        QCOMPARE(programLines(standardErrorOf([&] { concludeRecordingsAtExit(controller, exitCode, witness); })),
-                 QStringList());
+        const std::optional<QByteArray> saidAgain =
+            standardErrorOf([&] { concludeRecordingsAtExit(controller, exitCode, witness); });
+        QVERIFY2(saidAgain.has_value(), "standard error could not be captured");
+        QCOMPARE(programLines(*saidAgain), QStringList());
     }
 };
 
